Some tests of a study chosen under an alert repeat their whole set-up. Both tests of the question about an earlier file spell out the same kept record, typed identifier and look-up. Both tests that close a changed record spell out the same unsaved record with autosave off. The second of these also writes the same log search twice. A copy can drift from its twin, and the answer that tells the tests apart is hard to spot. Each of these scenarios should be described once, with every dialog, answer and check staying as it is.

The tests in this fixture share one shape: a situation is set up, a dialog is announced to `answers_` together with the button that closes it, and something the user does makes that dialog open. In two pairs of tests the situation and the user's action are the same, and only the button and the outcome differ. That shared part is written out in full in both members of each pair.

The first pair is `TheQuestionWhetherAnEarlierFileIsOpenedAnsweredNo` and its `AnsweredYes` twin. Both keep a record "KNOWN", make a new record, type "known" into `referenceIDField`, call `setLookUpRequired(true)` and press Return. Only the first says in comments why the case of the letters differs and why the look-up flag is set. A reader who starts with the second sees "KNOWN" and "known" with no explanation and may take the difference for a slip.

The second pair is `TheQuestionBeforeAChangedRecordCloses` and `TheQuestionBeforeTheOnlyRecordCloses`. Both make a record with identifier "1", store false for `AutoSave` and call `directUpdateDisplayAndSetDirty(nullptr)`. Again only the first carries the comments. If the way to provoke the save question ever changes, both copies have to follow, and a missed one fails for a reason that has nothing to do with the link request.

I put each situation into a member function of the fixture, next to `studyIsChosen`, because both need `application_`, which is a member there. `changedRecord` returns the record, since its callers go on to call `performClose` on it, and one of them also checks `isClosed` afterwards. `enterIdentifierOfAnEarlierFile` returns nothing, because neither look-up test uses the new record once Return has been pressed. The explanatory comments move into these functions, so they now serve both members of each pair.

An alternative is one parameterised test per pair, with the button as the parameter. I decide against it because the outcomes differ too much. After "Cancel" the chosen study has to come to the front, whereas after "Open" a second notice is expected and the earlier file has to be in front. After "Don't Save" the test waits until no documents are left and then looks at the log. A parameterised body would need a branch for each case, and the test names would say less than they do now.

One order changes in the look-up pair. Today the record is kept and the new one is opened before `answers_.expect` is called, and the typing follows. With a single function for the whole scenario, the expectations come first and everything else after them. This is safe because `expect` only queues a dialog, and `DialogAnswers` watches the application from its construction onwards. A dialog that opened while the record was being made would already be unexpected today. The action from `studyIsChosen` reads `identifierInFront` only when it runs under the dialog, so it sees the same record in front as before.

Taking "known" through the `AnsweredNo` test shows that the result is the same. Under the present lines the file "KNOWN" exists, Return starts the look-up, "Patient Data Found" opens, the study "chosen" is requested under it, "Cancel" closes it, and `expectTheRequestIsHandled` waits for "chosen" in front. Under the new lines the same calls reach the record with the same values, so the same dialog gets the same answer. In the `AnsweredYes` test the queue still holds "Patient Data Found" first and the notice about unsaved changes second, because those two calls keep their order.

The closing pair keeps its order exactly: new record, identifier "1", autosave off, change marked, and only then the expected question. The returned reference is as short-lived as the local one today. After "Don't Save" the controller destroys the document, and that test does not touch `record` again after `performClose`. After "Cancel" the document stays open, so the check of `isClosed` still reads a live object.

The log search in the only-record test is a smaller repetition of the same sort. The wait and the count both filter for "no document is open", and they mean something only if they look for the same text. If one were reworded alone, the wait could end on one message while the count looked for another. A local lambda, `reports`, states the text once and reads the log afresh on every call. With one matching line the wait ends and the count is 1, as now; with two matching lines the wait also ends, but `EXPECT_EQ` fails on 2 against 1, also as now. A list stored before the wait would not do, because it would never see the line arrive.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that all four tests still make every check they make today: the requests under the dialogs, the file's two examinations after "Open", the record left open after "Cancel", and the single log line after "Don't Save". Other tests may share a line or two of this set-up, such as setting an identifier. I leave such short overlaps alone, because a function for one or two self-explanatory calls would hide more than it saves.

@@ -42,6 +42,28 @@
       EXPECT_NE(before, identifier);
     };
   }
+  /// A new record of patient "1" with unsaved changes; closing it raises the save question.
+  RecordingDocument& changedRecord() {
+    RecordingDocument& record = application_.newRecord();
+    record.setIdentifier(QStringLiteral("1"));
+    // With autosave off, closing a changed record asks whether to save it.
+    application_.desktop.defaults.setObject(false, velmora::settings::AutoSave);
+    // Marks the record as changed.
+    record.directUpdateDisplayAndSetDirty(nullptr);
+    return record;
+  }
+  /// In a new record the identifier of a patient is entered who has a file already. This raises the question
+  /// whether that file is opened, so the answer must be given beforehand.
+  void enterIdentifierOfAnEarlierFile() {
+    // Kept as "KNOWN" while "known" is typed below, and the lookup is expected to find that earlier
+    // file.
+    application_.keepRecord(QStringLiteral("KNOWN"));
+    RecordingDocument& record = application_.newRecord();
+    user::type(user::field(record, "referenceIDField"), QStringLiteral("known"));
+    // Marks the record as needing a lookup before Return is pressed in the field.
+    record.setLookUpRequired(true);
+    user::pressReturn(user::field(record, "referenceIDField"));
+  }
   void expectTheRequestIsHandled(const QString& identifier = Chosen) {
     // Only once the dialog has closed may the chosen study come to the front.
     waitUntil([&] { return application_.identifierInFront() == identifier; });
@@ -102,28 +124,17 @@
 }
 
 TEST_F(LinkUnderAlerts, TheQuestionWhetherAnEarlierFileIsOpenedAnsweredNo) {
-  // Kept as "KNOWN" while "known" is typed below, and the test expects the lookup to find that
-  // earlier file.
-  application_.keepRecord(QStringLiteral("KNOWN"));
-  RecordingDocument& record = application_.newRecord();
   answers_.expect(QStringLiteral("Patient Data Found"), studyIsChosen(), QStringLiteral("Cancel"));
-  user::type(user::field(record, "referenceIDField"), QStringLiteral("known"));
-  // Marks the record as needing a lookup before Return is pressed in the field.
-  record.setLookUpRequired(true);
-  user::pressReturn(user::field(record, "referenceIDField"));
+  enterIdentifierOfAnEarlierFile();
   expectTheRequestIsHandled();
 }
 
 TEST_F(LinkUnderAlerts, TheQuestionWhetherAnEarlierFileIsOpenedAnsweredYes) {
-  application_.keepRecord(QStringLiteral("KNOWN"));
-  RecordingDocument& record = application_.newRecord();
   answers_.expect(QStringLiteral("Patient Data Found"), studyIsChosen(), QStringLiteral("Open"));
   // The request, which came first, filled the window that is then closed for the file: its user is told.
   answers_.expect(QStringLiteral("'%1' was closed with unsaved changes").arg(Chosen), {},
                   QStringLiteral("OK"));
-  user::type(user::field(record, "referenceIDField"), QStringLiteral("known"));
-  record.setLookUpRequired(true);
-  user::pressReturn(user::field(record, "referenceIDField"));
+  enterIdentifierOfAnEarlierFile();
   // Both must hold: the earlier file is in front, and the notice about the closed window has been
   // answered.
   waitUntil([&] { return application_.identifierInFront() == QStringLiteral("KNOWN") && answers_.done(); });
@@ -149,12 +160,7 @@
 }
 
 TEST_F(LinkUnderAlerts, TheQuestionBeforeAChangedRecordCloses) {
-  RecordingDocument& record = application_.newRecord();
-  record.setIdentifier(QStringLiteral("1"));
-  // With autosave off, closing a changed record asks whether to save it.
-  application_.desktop.defaults.setObject(false, velmora::settings::AutoSave);
-  // Marks the record as changed, so the close below raises the save question.
-  record.directUpdateDisplayAndSetDirty(nullptr);
+  RecordingDocument& record = changedRecord();
   answers_.expect(QStringLiteral("Save changes to document?"), studyIsChosen(), QStringLiteral("Cancel"));
   // Cancel keeps the record open; the request is handled once the question has gone.
   record.performClose();
@@ -163,19 +169,16 @@
 }
 
 TEST_F(LinkUnderAlerts, TheQuestionBeforeTheOnlyRecordCloses) {
-  RecordingDocument& record = application_.newRecord();
-  record.setIdentifier(QStringLiteral("1"));
-  application_.desktop.defaults.setObject(false, velmora::settings::AutoSave);
-  record.directUpdateDisplayAndSetDirty(nullptr);
+  RecordingDocument& record = changedRecord();
   // "Don't Save" closes the only record, so the request from under the alert finds no document
   // open.
   answers_.expect(QStringLiteral("Save changes to document?"), studyIsChosen(), QStringLiteral("Don't Save"));
   record.performClose();
   waitUntil([&] { return application_.controller.documents().isEmpty(); });
-  waitUntil(
-      [&] { return !application_.log.lines().filter(QStringLiteral("no document is open")).isEmpty(); });
+  const auto reports = [&] { return application_.log.lines().filter(QStringLiteral("no document is open")); };
+  waitUntil([&] { return !reports().isEmpty(); });
   // The log line must appear exactly once; the request is not reported twice.
-  EXPECT_EQ(application_.log.lines().filter(QStringLiteral("no document is open")).size(), 1);
+  EXPECT_EQ(reports().size(), 1);
 }
 
 TEST_F(LinkUnderAlerts, TheSavePanel) {
